When an envelope comparison in these tests fails, the output gives almost no help. The two strings are long and open with the same fixed head, and GoogleTest has no readable form for a QString, so a developer sees the case name but not which line is wrong. A failure should give the number of the first line that differs, with the text that was built and the text that was expected, including when one side simply ends earlier. Envelopes must still match exactly, line breaks included, and the wording of the failure should itself be tested.

The loop over the cases compares c.envelope with kEnvelopeHead + c.middle + kEnvelopeTail through EXPECT_EQ and appends c.what. As a check this is right, because it is an exact comparison of whole strings. The weakness is only in what a failure says. Both operands are QString, and this file includes nothing but the class header and GoogleTest, so unless the build supplies a printer for QString elsewhere, GoogleTest falls back to treating the string as a container of QChar.

That fallback prints elements as raw two-byte objects and stops after 32 of them. The head alone is longer than that: the first 32 characters end inside the TALLYREQUEST start tag on the third line. Any difference beyond that point therefore probably produces two identical, truncated byte lists. The developer learns the case name from c.what and has to find the wrong line with a debugger or a temporary print.

Envelopes are made of lines, so the useful unit to report is a line. I want a small function, isSameEnvelope, that returns a testing::AssertionResult. It first compares the whole strings, so what passes and what fails stays exactly as it is under EXPECT_EQ. Only after a mismatch does it split both strings at the line feed and walk to the first index where the lines differ or one list ends. The loop then uses EXPECT_TRUE with that result and keeps c.what.

I considered converting both sides with toStdString inside the EXPECT_EQ. That is shorter and readable, but it prints two complete envelopes, and how well the difference stands out then depends on GoogleTest's own output for multi-line strings. Defining a PrintTo for QString is worse, because a printer local to one test file can conflict with another one in the same binary. A function in the anonymous namespace affects nothing outside this file.

Take an envelope whose fifth line comes out as <Body> where the head has <BODY>. Under EXPECT_EQ the two printed values agree in all of the first 32 elements, so the message shows no difference at all. With the new comparison the message reads: line 5: got "<Body>", expected "<BODY>". Lines are counted from 1, as an editor counts them, so the index is increased by one when it is printed.

The other important case is a difference in length. If the expected text has three lines and the built text stops after two, there is no third line to quote, and reading it from the list would be out of range. The message then says: line 3: got no line, expected "</A>". A surplus line feed at the end is the reverse case. Because split keeps empty parts by default, it yields a fourth, empty line, and the message is: line 4: got "", expected no line. The quotes matter here, since they separate an empty line from an absent one and also reveal trailing spaces.

Two unequal strings always differ in some line or in the number of lines, because joining the parts with line feeds gives back the original string. The walk therefore never ends with both lists exhausted, and the message never claims that no line exists on either side. If a line is missing from the middle, the report quotes the line that has moved up into its place, which is still the right position to look at.

A diagnostic that is only used on failure can go wrong without anyone noticing, so it needs its own test. I pin down that equal text is accepted, and I compare the exact message for a changed line, a text that ends early and a surplus line feed. The changed-line input also differs again on its last line, which proves that the first difference is the one reported. These inputs are short literals, so that test does not depend on how the envelopes are built.

@@ -6,7 +6,11 @@
  */
 #include "services/tally/tally_envelope.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvane {
 namespace {
@@ -18,6 +22,42 @@
     "<ENVELOPE>\n<HEADER>\n<TALLYREQUEST>Export Data</TALLYREQUEST>\n</HEADER>\n<BODY>\n"
     "<EXPORTDATA>\n<REQUESTDESC>\n");
 const QString kEnvelopeTail = QStringLiteral("</REQUESTDESC>\n</EXPORTDATA>\n</BODY>\n</ENVELOPE>");
+
+// Passes for equal strings only. A failure quotes the first line that differs, since GoogleTest
+// has no readable form for a QString.
+::testing::AssertionResult isSameEnvelope(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // One side may end before the other.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"'
+                                   : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << quoted(actualLines)
+                                         << ", expected " << quoted(expectedLines);
+}
+
+TEST(EnvelopeComparison, ReportsTheFirstLineThatDiffers)
+{
+    const QString expected = QStringLiteral("<A>\n<B>1</B>\n</A>");
+
+    EXPECT_TRUE(isSameEnvelope(expected, expected));
+    EXPECT_STREQ(isSameEnvelope(QStringLiteral("<A>\n<B>2</B>\n<A>"), expected).message(),
+        "line 2: got \"<B>2</B>\", expected \"<B>1</B>\"");
+    EXPECT_STREQ(isSameEnvelope(QStringLiteral("<A>\n<B>1</B>"), expected).message(),
+        "line 3: got no line, expected \"</A>\"");
+    EXPECT_STREQ(isSameEnvelope(expected + QLatin1Char('\n'), expected).message(),
+        "line 4: got \"\", expected no line");
+}
 
 TEST(TallyEnvelope, IsWrittenLineByLineWithItsNamesAndDaysEscaped)
 {
@@ -60,7 +100,7 @@
                            "</SVFROMDATE>\n<SVTODATE>2</SVTODATE>\n</STATICVARIABLES>\n")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.envelope, kEnvelopeHead + c.middle + kEnvelopeTail) << c.what;
+        EXPECT_TRUE(isSameEnvelope(c.envelope, kEnvelopeHead + c.middle + kEnvelopeTail)) << c.what;
 }
 
 } // namespace
